The upgrade transfer tests prove that the right bytes arrive, but not that they are sent the way the bootloader needs them. A block must go out as one 64-byte piece, and the next one must wait until the controller has acknowledged it. An application that wrote the whole image at once would still pass today.

Please make these tests check how the image is written and that a late acknowledgement holds back the next block. Also cover both acknowledgement frames the dialog accepts, whole and in pieces. The checks already there must keep their strength.

The transfer tests compare what the simulated controller ends up with against the chosen file. In `imageArrivesByteExact` the block sizes come from a lambda connected to `PedalSimulator::blockReceived`, which appends `bytes.size()` to `received`. That looks like a check of how the application sends, but the simulator takes image bytes as a stream and cuts them into 64-byte blocks itself. The sizes therefore describe the simulator's cutting and say nothing about the application's writes.

A 130-byte image shows the problem. Suppose the dialog wrote all 130 bytes in a single call straight after the erase. The simulator would still report blocks of 64, 64 and 2 bytes, `received` would equal the expected list, and the byte comparison would hold as well. With a record of the writes, the same faulty behaviour gives one entry of 130 bytes where three entries of 64, 64 and 2 bytes are expected, and the test fails.

This matters because the rule of one block per acknowledgement is what keeps a real bootloader from losing data while it writes its flash. The simulator accepts bytes at any speed, so a regression in the pacing would stay hidden in these tests and appear only on hardware, after the flash has been erased.

The serial port already reports every write on its `txBytes` signal, just as it reports every read on `rxBytes`, which `eraseEndInEveryForm` spies on. I use a `QSignalSpy` on `txBytes` for the sending side. Changing the simulator so that it refuses early bytes would be another way, but that would alter a support class other tests probably depend on, and the signal gives the answer directly.

Three helpers turn the spies into comparable values. `blocksOf` cuts an image into the pieces it is to be sent in, using `upgrade_dialog::kBlockSize`. `writesAfterErase` skips every write up to and including the one equal to `upgrade_dialog::kEraseCmd` and returns the rest, one entry per write. Identity and version requests sent while connecting therefore do not disturb the result, even where the spy is created before `connectDialog`, as in `closeRefusedWhileTransferring`.

The third helper, `statesIn`, replaces the loop that turns the state spy into a `QList<State>`, which `imageArrivesByteExact` and `eraseEndInEveryForm` both contain word for word. Two more tests need the same list, so leaving it inline would mean four copies. The expected sequence Erasing, Sending, FinishedSuccess moves into `completeCourse`. Both existing comparisons still compare the whole sequence, so a missing or extra state fails them exactly as it does now.

The shape of the writes alone does not prove the waiting. An application could write correct 64-byte pieces on a plain timer, ignore the acknowledgements, and still produce the right list. To catch that, one acknowledgement has to be late while the test looks at what has been written in the meantime. The simulator offers `delayAckForBlock` for this purpose.

In `lateAcknowledgementHoldsNextBlock` the image is 330 bytes long, that is five full blocks and a rest of 10 bytes. The acknowledgement is held for block 0, 2 or 4, counted from 0. For block 2, the controller must hold exactly the first 192 bytes while it is silent, and the application must have made exactly three image writes. An application that sends on a timer would have written the remaining 138 bytes by then, and both comparisons would fail.

The timing needs room on both sides. The hold is half of `kAckTimeoutMs`, so 1500 ms, which is late but well short of the 3000 ms after which the dialog gives up. The look at the line comes a third of the hold later, after 500 ms, while the normal pause between an acknowledgement and the next block is 30 ms. That leaves most of a second before the acknowledgement arrives, even if the test thread is a little slow.

During the hold I also check that the state is still Sending and that the progress bar is below 99. The most that can have been sent by then is 320 of 330 bytes, about 96 percent, so 99 would claim an end that has not been reached. I do not assert an exact percentage there, because whether the bar moves when a block is written or when it is acknowledged is not something this test should fix.

I leave the very last block out of the held rows on purpose. It releases no further block, so holding its acknowledgement says nothing about the rule under test. How the dialog treats a missing final acknowledgement is a separate question about the end of a transfer, and it would still have to be checked before a test asserts anything about it.

The acknowledgement has two forms, `kChunkAck` and `kChunkAckAlt`, and the dialog accepts the second like the first. The cases I touch here never ask the simulator for the alternative. `acknowledgementInEveryForm` runs both forms, each in one read and in two reads 40 ms apart. It requires success within `kAckTimeoutMs`, so an acknowledgement that went unrecognised could not slip through by waiting for the time-out.

That test must also show that the intended form was really on the line. It joins all reads and looks for the acknowledgement bytes in the result, and for the split rows it requires that no single read held them whole. This follows the check `eraseEndInEveryForm` already makes for its text. I look for the frame's presence and do not count occurrences, because a count taken the moment the state becomes FinishedSuccess would depend on when the final acknowledgement is read.

The existing tests gain the same comparison of writes with blocks: the four image sizes, every erase answer form, the 100-byte progress case and the refused close. The refused close benefits most, since a click on Close and the Escape key arrive in the middle of a 1280-byte transfer, and the 20 writes must still be the 20 blocks in order. The new rows add a few seconds to the run, most of it the three 1500 ms holds, which seems a fair price for pinning the pacing.

@@ -1,6 +1,7 @@
 // Manual upgrade through the dialog of the real main window against the simulated
-// bootloader: the image that arrives is the file chosen, block by block, with the
-// progress and the report a user sees.
+// bootloader: the image that arrives is the file chosen, sent block by block, each
+// released by the acknowledgement of the one before, with the progress and the report
+// a user sees.
 #include "upgrade_fixture.h"
 
 using namespace UpgradeFixture;
@@ -15,6 +16,43 @@
 private:
     Bench bench;
     upgrade_dialog* dialog() { return bench.dialog(); }
+
+    // The pieces an image is to be sent in: 64 bytes each, the last one with the rest.
+    static QList<QByteArray> blocksOf(const QByteArray& image)
+    {
+        QList<QByteArray> blocks;
+        for (int at = 0; at < image.size(); at += upgrade_dialog::kBlockSize)
+            blocks << image.mid(at, upgrade_dialog::kBlockSize);
+        return blocks;
+    }
+    // What the application wrote after the erase command, one entry per write, from a spy
+    // on the port's txBytes. The simulator cuts the bytes it gets into blocks itself, so
+    // its own count does not tell how they were sent.
+    static QList<QByteArray> writesAfterErase(const QSignalSpy& writes)
+    {
+        QList<QByteArray> blocks;
+        bool erased = false;
+        for (const QList<QVariant>& args : writes) {
+            const QByteArray bytes = args.at(0).toByteArray();
+            if (erased)
+                blocks << bytes;
+            else
+                erased = bytes == upgrade_dialog::kEraseCmd;
+        }
+        return blocks;
+    }
+    // The states a spy on upgradeStateChanged recorded, and those of a transfer that goes well.
+    static QList<State> statesIn(const QSignalSpy& states)
+    {
+        QList<State> seen;
+        for (const QList<QVariant>& args : states)
+            seen << args.at(0).value<State>();
+        return seen;
+    }
+    static QList<State> completeCourse()
+    {
+        return {upgrade_dialog::Erasing, upgrade_dialog::Sending, upgrade_dialog::FinishedSuccess};
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +90,7 @@
         QList<int> received;
         connect(bench.device.get(), &PedalSimulator::blockReceived, this,
                 [&](int, const QByteArray& bytes) { received << bytes.size(); });
+        QSignalSpy writes(bench.port(), &SerialPort::txBytes);
         QSignalSpy states(dialog(), &upgrade_dialog::upgradeStateChanged);
         ModalWatcher boxes("OK");
         boxes.answerAll();
@@ -68,11 +107,9 @@
         QCOMPARE(bench.device->receivedImage(), image);
         QCOMPARE(bench.bytesAfterErase(), image);
         QCOMPARE(received, blocks);
+        QCOMPARE(writesAfterErase(writes), blocksOf(image));
         QCOMPARE(dialog()->bytesSent, qint64(size));
-        QList<State> seen;
-        for (const QList<QVariant>& args : states)
-            seen << args.at(0).value<State>();
-        QCOMPARE(seen, (QList<State>{upgrade_dialog::Erasing, upgrade_dialog::Sending, upgrade_dialog::FinishedSuccess}));
+        QCOMPARE(statesIn(states), completeCourse());
         // Only the go-ahead was asked, with size and digest in view, before the erase.
         const QString md5 = QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex();
         QCOMPARE(boxes.titles(), QStringList{"Start Upgrade"});
@@ -110,6 +147,7 @@
         // From here on every answer of the controller comes in pieces.
         bench.device->setSplitReplies(parts, 40);
         QSignalSpy reads(bench.port(), &SerialPort::rxBytes);
+        QSignalSpy writes(bench.port(), &SerialPort::txBytes);
         QSignalSpy states(dialog(), &upgrade_dialog::upgradeStateChanged);
         ModalWatcher boxes("OK");
         boxes.answerAll();
@@ -123,10 +161,8 @@
         QVERIFY(bench.logText().contains("Erase completed."));
         QVERIFY(!bench.logText().contains("Erase timeout"));
         QCOMPARE(bench.device->received().count(upgrade_dialog::kEraseCmd), 1);
-        QList<State> seen;
-        for (const QList<QVariant>& args : states)
-            seen << args.at(0).value<State>();
-        QCOMPARE(seen, (QList<State>{upgrade_dialog::Erasing, upgrade_dialog::Sending, upgrade_dialog::FinishedSuccess}));
+        QCOMPARE(writesAfterErase(writes), blocksOf(image));
+        QCOMPARE(statesIn(states), completeCourse());
         if (parts > 1) {
             // The answer really came in pieces: no single read held the whole text.
             bool whole = false;
@@ -137,6 +173,87 @@
         QCOMPARE(boxes.titles(), QStringList{"Start Upgrade"});
     }
 
+    // The bootloader acknowledges a block in one of two frames, in one read or in pieces.
+    // Every form releases the next block; none waits for the acknowledgement time-out.
+    void acknowledgementInEveryForm_data()
+    {
+        QTest::addColumn<bool>("alternative");
+        QTest::addColumn<int>("parts"); // reads the answer is split into
+        QTest::newRow("usual, one read") << false << 1;
+        QTest::newRow("usual, two reads") << false << 2;
+        QTest::newRow("alternative, one read") << true << 1;
+        QTest::newRow("alternative, two reads") << true << 2;
+    }
+    void acknowledgementInEveryForm()
+    {
+        QFETCH(bool, alternative);
+        QFETCH(int, parts);
+        const QByteArray image = testImage(64 * 4 + 9, 31);
+        const QByteArray ack = alternative ? upgrade_dialog::kChunkAckAlt : upgrade_dialog::kChunkAck;
+        bench.device->setAlternativeAck(alternative);
+        QVERIFY(bench.connectDialog());
+        QVERIFY(bench.chooseFile(image));
+        bench.device->setSplitReplies(parts, 40);
+        QSignalSpy reads(bench.port(), &SerialPort::rxBytes);
+        QSignalSpy writes(bench.port(), &SerialPort::txBytes);
+        QSignalSpy states(dialog(), &upgrade_dialog::upgradeStateChanged);
+        ModalWatcher boxes("OK");
+        boxes.answerAll();
+
+        QTest::mouseClick(bench.startButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog()->state, upgrade_dialog::FinishedSuccess, upgrade_dialog::kAckTimeoutMs);
+        QCOMPARE(bench.device->receivedImage(), image);
+        QCOMPARE(writesAfterErase(writes), blocksOf(image));
+        QCOMPARE(statesIn(states), completeCourse());
+        // The answers really came in this form, and in pieces where asked for.
+        QByteArray line;
+        bool whole = false;
+        for (const QList<QVariant>& args : reads) {
+            line += args.at(0).toByteArray();
+            whole = whole || args.at(0).toByteArray().contains(ack);
+        }
+        QVERIFY(line.contains(ack));
+        QVERIFY(parts == 1 || !whole);
+    }
+
+    // While the acknowledgement of a block is late, nothing more is sent; once it has
+    // come, the transfer goes on to its end.
+    void lateAcknowledgementHoldsNextBlock_data()
+    {
+        QTest::addColumn<int>("block"); // counted from 0
+        QTest::newRow("first block") << 0;
+        QTest::newRow("block in the middle") << 2;
+        QTest::newRow("last full block") << 4;
+    }
+    void lateAcknowledgementHoldsNextBlock()
+    {
+        QFETCH(int, block);
+        const QByteArray image = testImage(64 * 5 + 10, 47);
+        const QByteArray untilHeld = image.left(64 * (block + 1));
+        const int hold = upgrade_dialog::kAckTimeoutMs / 2; // late, but not given up yet
+        bench.device->delayAckForBlock(block, hold);
+        QVERIFY(bench.connectDialog());
+        QVERIFY(bench.chooseFile(image));
+        QSignalSpy writes(bench.port(), &SerialPort::txBytes);
+        QSignalSpy states(dialog(), &upgrade_dialog::upgradeStateChanged);
+        ModalWatcher boxes("OK");
+        boxes.answerAll();
+
+        QTest::mouseClick(bench.startButton(), Qt::LeftButton);
+        QTRY_COMPARE(bench.device->blocksReceived(), block + 1);
+        QTest::qWait(hold / 3); // many times the pause between two blocks
+        QCOMPARE(bench.bytesAfterErase(), untilHeld);
+        QCOMPARE(writesAfterErase(writes), blocksOf(untilHeld));
+        QCOMPARE(dialog()->state, upgrade_dialog::Sending);
+        QVERIFY(bench.progressBar()->value() < 99);
+
+        QTRY_COMPARE_WITH_TIMEOUT(dialog()->state, upgrade_dialog::FinishedSuccess, 5000);
+        QCOMPARE(bench.device->receivedImage(), image);
+        QCOMPARE(writesAfterErase(writes), blocksOf(image));
+        QCOMPARE(statesIn(states), completeCourse());
+        QCOMPARE(boxes.titles(), QStringList{"Start Upgrade"});
+    }
+
     // 100 bytes: 64 after the first block, 99 after the second, 100 only with the
     // report; the box closes the upgrade and hides the dialog.
     void progressAndSuccessReport()
@@ -146,6 +263,7 @@
         QVERIFY(bench.chooseFile(image));
         dialog()->autoupdateflag = true; // as the automatic upgrade leaves it
         QSignalSpy values(bench.progressBar(), &QProgressBar::valueChanged);
+        QSignalSpy writes(bench.port(), &SerialPort::txBytes);
         int valueWhenReported = -1;
         State stateWhenReported = upgrade_dialog::Idle;
         ModalWatcher report([&](QWidget* box) {
@@ -173,6 +291,7 @@
         for (const QList<QVariant>& args : values)
             seen << args.at(0).toInt();
         QCOMPARE(seen, (QList<int>{64, 99, 100, 0}));
+        QCOMPARE(writesAfterErase(writes), blocksOf(image));
         QCOMPARE(bench.device->receivedImage(), image);
     }
 
@@ -181,6 +300,7 @@
     void closeRefusedWhileTransferring()
     {
         const QByteArray image = testImage(64 * 20);
+        QSignalSpy writes(bench.port(), &SerialPort::txBytes);
         QVERIFY(bench.connectDialog());
         QVERIFY(bench.chooseFile(image));
         ModalWatcher boxes("OK");
@@ -196,6 +316,7 @@
         QCOMPARE(dialog()->state, upgrade_dialog::Sending);
         QTRY_COMPARE_WITH_TIMEOUT(dialog()->state, upgrade_dialog::FinishedSuccess, 5000);
         QCOMPARE(bench.device->receivedImage(), image);
+        QCOMPARE(writesAfterErase(writes), blocksOf(image));
     }
 };
 
